Saving a text over an existing file destroys the old content before it is certain that the new one can be stored. If the disk is too full for a longer document, the save fails and the user has lost the previous version as well. A text that cannot be encoded even leaves an empty file and is reported as success. When either happens, the save should fail and the existing file should keep its content, with the cause still available as the last error. Successful saves should store the same bytes as today. It is acceptable that saving over a hidden file now succeeds instead of being refused.

sb_Write opens the target with CREATE_ALWAYS, which cuts an existing file to zero length as part of the open. Only after that does it call sco_EncodeUtf8 and then WriteFile. From the moment of the open, the old content is gone, and every later failure leaves the user with an empty or partial file. HostDocument.cpp turns a false result into hr_LastError(), so its caller learns that the save failed, but by then the previous document cannot be recovered.

The encoding step has a quieter form of the same problem. The return expression treats empty co_Bytes as success, which is right for an empty text. However, if a non-empty text comes back from sco_EncodeUtf8 as an empty string, sb_Write also returns true and the file is left empty. That case is probably very rare, but the two situations are easy to tell apart by looking at co_Text. I therefore encode before opening anything and return false when co_Bytes is empty and co_Text is not. The last error should then be the one from the failed conversion.

For the full disk, I considered writing a temporary file beside the target and moving it over the target. That gives a stronger guarantee, but it replaces the file object itself, so permissions set on the file and hard links to it may not survive. It also needs the right to create files in the folder and a second name that fits the path limit. Writing in place keeps the file that users already have, and it keeps share mode 0 on the real target throughout the save.

So I open with OPEN_ALWAYS, which still makes a missing file but leaves the bytes of an existing one alone. I read the old size, and if the new text is longer, I extend the file to its final length before writing any byte. On an ordinary NTFS file, SetEndOfFile has to allocate the clusters and fails when there are not enough, at a point where the old bytes are still untouched. The resizing belongs in CT_FileHandle, next to the handle it works on. It must put the file pointer back at the start, because otherwise WriteFile would begin at the end of the file.

Take an existing file of 10,000 bytes, a text that encodes to 500,000 bytes and a volume with almost no free space. Today the open cuts the file to 0 bytes, WriteFile cannot store everything, and the result is false with the 10,000 bytes lost. With the new order, the extension to 500,000 fails, sb_Write returns false, and the file still holds its 10,000 bytes.

Because the open no longer truncates, a shorter text needs care at the other end. If a 500-byte file is saved with the text "abc", the write covers 3 bytes and would leave 497 old bytes behind them. The file therefore has to be shortened to 3 after a successful write, and a failure to shorten it counts as a failed save. An empty text skips WriteFile and goes straight to that step, so it still gives an empty file and true.

WriteFile can still fail after the space has been claimed, for example on a compressed volume where the extension reserves nothing. In that case I set the old length again, so that a write that stored nothing leaves the old file as it was. A write that fails halfway has already overwritten some old bytes, and this approach does not bring those back. Resizing can change the last error, so I save the error of the failed write and set it again afterwards.

One visible difference is that CREATE_ALWAYS refuses an existing hidden file with an access error, whereas OPEN_ALWAYS accepts it, which I consider harmless. Tests should save a long text and then a short one to the same path and compare the exact bytes, and should also save an empty text over a filled file. The existing check that a missing folder gives false still holds, because OPEN_ALWAYS does not create folders. The full-disk case needs a small or quota-limited volume, so it is probably a manual check.

@@ -2,8 +2,8 @@
  * Reads and writes whole text files with the Win32 file API and converts their bytes to and from
  * UTF-16. sb_Read reads every byte under a scoped handle and hands them to sco_Decode, which tries
  * a UTF-8 mark, then a UTF-16LE mark, then valid UTF-8 and finally code page 1252. sb_Write
- * encodes with sco_EncodeUtf8 and replaces the file. The rest are small helpers for paths, numbers
- * and line/column positions.
+ * encodes with sco_EncodeUtf8 and claims the space for a longer text before it overwrites the old
+ * bytes of the file. The rest are small helpers for paths, numbers and line/column positions.
  */
 #include "TextFile.h"
 
@@ -29,6 +29,16 @@
     }
     bool b_IsOpen() const { return h_File != INVALID_HANDLE_VALUE; }
     HANDLE h_Get() const { return h_File; }
+    // Cuts or extends the file to i8_Size bytes and puts the file pointer back at the start.
+    bool b_Resize(LONGLONG i8_Size) const
+    {
+        LARGE_INTEGER co_Target;
+        co_Target.QuadPart = i8_Size;
+        if (!SetFilePointerEx(h_File, co_Target, nullptr, FILE_BEGIN) || !SetEndOfFile(h_File))
+            return false;
+        co_Target.QuadPart = 0;
+        return SetFilePointerEx(h_File, co_Target, nullptr, FILE_BEGIN) != FALSE;
+    }
 
 private:
     HANDLE h_File;
@@ -82,19 +92,37 @@
 
 bool CT_TextFile::sb_Write(const std::u16string& co_Path, const std::u16string& co_Text)
 {
-    // CREATE_ALWAYS empties an existing file or makes a new one, and share mode 0 keeps others
-    // from opening it meanwhile.
-    CT_FileHandle co_File(CreateFileW(qcwz_Wide(co_Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Encoding comes first, so that a text that cannot be encoded leaves the file alone.
+    const std::string co_Bytes = sco_EncodeUtf8(co_Text);
+    if (co_Bytes.empty() && !co_Text.empty())
+        return false;
+    // OPEN_ALWAYS keeps the bytes of an existing file or makes a new one, and share mode 0 keeps
+    // others from opening it meanwhile.
+    CT_FileHandle co_File(CreateFileW(qcwz_Wide(co_Path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!co_File.b_IsOpen())
         return false;
-    const std::string co_Bytes = sco_EncodeUtf8(co_Text);
+    LARGE_INTEGER co_OldSize;
+    if (!GetFileSizeEx(co_File.h_Get(), &co_OldSize))
+        return false;
+    // A longer text claims its space here, so a full disk fails while the old bytes are intact.
+    const LONGLONG i8_NewSize = static_cast<LONGLONG>(co_Bytes.size());
+    if (i8_NewSize > co_OldSize.QuadPart && !co_File.b_Resize(i8_NewSize))
+        return false;
     DWORD n_Written = 0;
-    // An empty text leaves an empty file and counts as success.
-    return co_Bytes.empty() ||
-           (WriteFile(co_File.h_Get(), co_Bytes.data(), static_cast<DWORD>(co_Bytes.size()),
-                      &n_Written, nullptr) &&
-            n_Written == co_Bytes.size());
+    if (!co_Bytes.empty() &&
+        (!WriteFile(co_File.h_Get(), co_Bytes.data(), static_cast<DWORD>(co_Bytes.size()),
+                    &n_Written, nullptr) ||
+         n_Written != co_Bytes.size()))
+    {
+        // An extended file gets its old length back, and the error of the write stays the last one.
+        const DWORD n_Error = GetLastError();
+        co_File.b_Resize(co_OldSize.QuadPart);
+        SetLastError(n_Error);
+        return false;
+    }
+    // A shorter text cuts off the old bytes behind it; an empty text leaves an empty file.
+    return i8_NewSize >= co_OldSize.QuadPart || co_File.b_Resize(i8_NewSize);
 }
 
 std::u16string CT_TextFile::sco_Decode(const std::string& co_Bytes)
